A pass that the renderer brackets several times in one frame, such as one run per shadow cascade, currently files a separate CPU and GPU measurement for every bracket. Its latest value is then only the last bracket, and its history covers fewer frames than other passes. Each pass should file one CPU and one GPU time per frame, totalled over its brackets. A bracket nested inside an open pass of the same name must not be counted twice. If any bracket's GPU timestamps are unusable, that pass files no GPU time for that frame.

PassTimer treats each bracket as a measurement in its own right. When `end` closes a pass, it appends a name and a duration to `cpu_times`. If the context has usable timestamps, it also appends a `Pending` pair of queries. `collect` then walks both lists and calls `diagnostics.add` once per element whose time has arrived and is usable. Nothing in that path asks whether two elements belong to the same pass in the same frame.

For a pass that runs once per frame, this gives the right answer. For a pass that runs several times, the series stops meaning "what this pass costs per frame". The latest value is the cost of whichever bracket ended last, and the smoothed value drifts towards an average bracket. A series keeps 120 values by default, so a pass bracketed three times per frame remembers only 40 frames, whereas a pass bracketed once remembers 120. Two passes with different bracket counts can therefore not be compared, and comparing passes is the main reason to have these series.

Take a pass `shadow` bracketed three times, with CPU times of 1.0, 2.0 and 3.0 ms. Today `render/shadow/elapsed_cpu` receives 1.0, then 2.0, then 3.0 in a single `collect`, and its latest value is 3.0. With a per-frame total it receives the single value 6.0. On the GPU side, two brackets with timestamp differences of 1,000,000 and 1,500,000 ns are filed today as 1.0 and 1.5 ms. They should become one value of 2.5 ms.

The timer needs a definition of a frame, and it already has one in practice: `collect` runs once per frame, as a system in the last stage. I therefore take a frame to be whatever ends between two calls of `collect`. This needs no new public function and no frame number from `Time`, so the interface stays as it is. A bracket still open when `collect` runs counts towards the frame in which it ends, which is also when it is queued at present.

I considered summing inside `collect` over the existing lists. That works for the CPU, because `cpu_times` is emptied on every call. It does not work for the GPU: `pending` mixes pairs from several frames, and two pairs from one frame can become ready in different calls. The grouping has to exist from the moment the bracket ends. So I replace the two parallel lists with one `Entry` per pass and frame, which holds the CPU sum and the list of query pairs. `end` finds or creates the entry in `current`, and `collect` moves it to `pending` once its CPU time is filed.

The lookup in `current` is a linear search by name. A frame probably has a few dozen passes at most, so a map would add a structure without a visible gain. The vector also keeps the order in which passes first end. That matters because `Diagnostics` lists series in the order they are first measured. `collect` still files all the CPU values before any GPU value, so when no pass repeats, the series appear in the same order as now.

Readiness needs some care. The present code asks only the stop query for availability, on the grounds that the start was issued earlier. The same argument extends to a whole entry: its pairs are appended as brackets end, so the stop of the last pair is the last query issued for that entry. If its result is available, the results of the earlier timestamps are available too. One availability check per entry is therefore enough, and reading the results still never makes the CPU wait for the GPU.

The case of a stop that lies before its start also needs a decision. Today such a pair is left out instead of being filed as zero. With several brackets, leaving out only the bad pair would produce a total that is too small but looks perfectly normal, which is worse than a gap. I leave out the whole GPU value of that pass for that frame. For a pass with one bracket, this is exactly the present behaviour. The CPU total is not affected.

Summing introduces a problem that separate measurements did not have. Passes may nest, and nothing prevents a pass from being opened inside another of the same name, directly or with a different pass in between. If an outer `draw` takes 5 ms and contains an inner `draw` of 2 ms, the present code files 2 and then 5. A naive sum would file 7 ms, although only 5 ms went by. The inner bracket's time is already part of the outer one, so it must contribute nothing.

I decide this in `begin`, by checking whether any open pass has the same name, and I store the answer in `covered`. Deciding it there means that a covered bracket never takes queries at all. It still has to go on the `open` stack, because `end` closes whatever was begun last, and the inner `end` must not close the outer pass. In `end`, a covered bracket is popped and then ignored.

There is one consequence for incorrect use. If a caller begins a pass and never ends it, the pass stays on the stack, and later brackets of that name count as covered by it. Today those later brackets are still filed, while the open list grows by one on each such omission. The interface asks for each `begin` to have its `end`, so I accept this: a series that falls silent points at the missing `end`.

The rule for giving up carries over from the pair to the entry. The age rises once per `collect` that finds no result, and the entry is dropped when the age exceeds 16, so at the 17th fruitless call. All of its queries go back to the free list, whether the entry was read or abandoned. A pass with three brackets therefore returns six queries, and the pool still settles at the largest number in flight. When the context has no timestamps, an entry has no spans and never enters `pending`, which also guarantees that taking the last span there is safe.

For a pass bracketed once per frame, the numbers must not change at all. The CPU sum starts at 0.0 and gains one value, which gives that value exactly. The GPU sum is kept in integer nanoseconds and is divided by 1.0e6 only at the end, so a single difference of 2,500,000 still becomes 2.5 ms. Summing integers also avoids adding up a rounding error per bracket.

Tests should pin down the number of measurements more than the durations, since durations vary. Bracketing one name three times and then calling `collect` should leave one value in the CPU history, and one in the GPU history once the results arrive. A second frame should bring each to two. An outer and inner bracket of the same name should also give one CPU value, and it should be at least as long as a sleep placed inside the outer bracket but outside the inner one. Two different nested names should still give one value each.

@@ -1,8 +1,9 @@
 /*
  * Keeps named series of measurements and feeds them from two sources: the frame delta, and the
- * passes bracketed by PassTimer. CPU times are known when a pass ends, while GPU timestamps arrive
- * later, so `end` queues them and `collect` files whatever has come in, once per frame in the last
- * stage. The timer needs a current GL context from its construction on.
+ * passes bracketed by PassTimer. The brackets of one pass within a frame add up to one measurement.
+ * CPU times are known when a pass ends, while GPU timestamps arrive later, so `end` queues them and
+ * `collect` files whatever has come in, once per frame in the last stage. The timer needs a current
+ * GL context from its construction on.
  */
 #include "engine/diagnostics.hpp"
 
@@ -44,26 +45,37 @@
     return list.back();
 }
 
-// Timestamp pairs: a pair per bracketed pass, read when both have arrived. Queries are owned
-// handles recycled through a free list; a pass still unread after many frames is dropped so that
-// a context that never answers cannot grow the list without bound.
+// One entry per pass and frame, a frame being what ends between two calls of `collect`. Queries are
+// owned handles recycled through a free list; an entry still unread after many frames is dropped so
+// that a context that never answers cannot grow the list without bound.
 struct PassTimer::State {
     struct Open {
         std::string pass;
         gl::Query start;
         std::chrono::steady_clock::time_point cpu_start;
+        // Begun inside an open pass of the same name, whose time already includes this one.
+        bool covered = false;
     };
-    struct Pending {
-        std::string pass;
+    // The timestamps around one bracket.
+    struct Span {
         gl::Query start;
         gl::Query stop;
-        // How many times `collect` has found this pair without a result.
+    };
+    struct Entry {
+        std::string pass;
+        double cpu_ms = 0.0;
+        // In the order the brackets ended, so the last stop is the last query issued. Empty when
+        // the context has no timestamps.
+        std::vector<Span> spans;
+        // How many times `collect` has found this entry without a result.
         int age = 0;
     };
     std::vector<Open> open;
-    std::vector<Pending> pending;
+    // The frame under way, in the order its passes first ended.
+    std::vector<Entry> current;
+    // Entries of collected frames whose timestamps are still to be read.
+    std::vector<Entry> pending;
     std::vector<gl::Query> free;
-    std::vector<std::pair<std::string, double>> cpu_times;
     bool gpu = false;
 
     // Takes a recycled query if there is one and creates one otherwise, so the number of queries
@@ -76,6 +88,32 @@
         }
         return gl::make_query(GL_TIMESTAMP);
     }
+
+    // Finds the entry of `pass` in the frame under way or creates it.
+    Entry& entry(std::string_view pass) {
+        for (Entry& e : current)
+            if (e.pass == pass)
+                return e;
+        current.push_back(Entry{std::string(pass), 0.0, {}, 0});
+        return current.back();
+    }
+
+    // The GPU time of all brackets together; call it only when every result has arrived.
+    static std::optional<double> gpu_ms(const Entry& e) {
+        GLuint64 total = 0;
+        for (const Span& s : e.spans) {
+            GLuint64 t0 = 0, t1 = 0;
+            glGetQueryObjectui64v(s.start.name(), GL_QUERY_RESULT, &t0);
+            glGetQueryObjectui64v(s.stop.name(), GL_QUERY_RESULT, &t1);
+            // A stop before its start is no time at all (a counter that wrapped, a driver
+            // that stamps out of order): a total without it would be too small, so there is none.
+            if (t1 < t0)
+                return std::nullopt;
+            total += t1 - t0;
+        }
+        // Timestamps are in nanoseconds: a total of 2,500,000 is filed as 2.5 ms.
+        return static_cast<double>(total) / 1.0e6;
+    }
 };
 
 // A counter of zero bits means the driver has no usable timestamps; passes are then timed on the
@@ -96,10 +134,13 @@
 }
 
 // Passes may nest: open ones form a stack, and `end` closes the one begun last. After begin A,
-// begin B, the first `end` belongs to B.
+// begin B, the first `end` belongs to B. A pass begun inside one of the same name adds nothing of
+// its own, as the outer one's time already covers it.
 void PassTimer::begin(std::string_view pass) {
-    State::Open open{std::string(pass), {}, std::chrono::steady_clock::now()};
-    if (state_->gpu) {
+    const bool covered = std::any_of(state_->open.begin(), state_->open.end(),
+                                     [&](const State::Open& o) { return o.pass == pass; });
+    State::Open open{std::string(pass), {}, std::chrono::steady_clock::now(), covered};
+    if (state_->gpu && !covered) {
         open.start = state_->query();
         glQueryCounter(open.start.name(), GL_TIMESTAMP);
     }
@@ -112,48 +153,48 @@
         return;
     State::Open open = std::move(state_->open.back());
     state_->open.pop_back();
+    if (open.covered)
+        return;
     const double cpu_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - open.cpu_start)
             .count();
-    state_->cpu_times.emplace_back(open.pass, cpu_ms);
+    State::Entry& entry = state_->entry(open.pass);
+    entry.cpu_ms += cpu_ms;
     if (state_->gpu) {
         gl::Query stop = state_->query();
         glQueryCounter(stop.name(), GL_TIMESTAMP);
-        state_->pending.push_back(
-            {std::move(open.pass), std::move(open.start), std::move(stop), 0});
+        entry.spans.push_back({std::move(open.start), std::move(stop)});
     }
 }
 
 void PassTimer::collect(Diagnostics& diagnostics) {
-    for (const auto& [pass, ms] : state_->cpu_times)
-        diagnostics.add("render/" + pass + "/elapsed_cpu", ms);
-    state_->cpu_times.clear();
+    for (State::Entry& e : state_->current) {
+        diagnostics.add("render/" + e.pass + "/elapsed_cpu", e.cpu_ms);
+        if (!e.spans.empty())
+            state_->pending.push_back(std::move(e));
+    }
+    state_->current.clear();
     constexpr int give_up_after = 16;  // frames
-    std::vector<State::Pending> still;
-    for (State::Pending& p : state_->pending) {
+    std::vector<State::Entry> still;
+    for (State::Entry& e : state_->pending) {
         GLint ready = 0;
-        // Only the stop is asked for, as it was issued after the start and so the start's result
-        // is there too. Reading a result that is not ready would make the CPU wait for the GPU.
-        glGetQueryObjectiv(p.stop.name(), GL_QUERY_RESULT_AVAILABLE, &ready);
+        // Only the last stop is asked for, as it was issued after the entry's other queries and so
+        // their results are there too. Reading a result that is not ready would make the CPU wait
+        // for the GPU.
+        glGetQueryObjectiv(e.spans.back().stop.name(), GL_QUERY_RESULT_AVAILABLE, &ready);
         if (ready) {
-            GLuint64 t0 = 0, t1 = 0;
-            glGetQueryObjectui64v(p.start.name(), GL_QUERY_RESULT, &t0);
-            glGetQueryObjectui64v(p.stop.name(), GL_QUERY_RESULT, &t1);
-            // A stop before its start is no time at all (a counter that wrapped, a driver
-            // that stamps out of order): it is left out rather than filed as zero.
-            if (t1 >= t0) {
-                // Timestamps are in nanoseconds: a difference of 2,500,000 is filed as 2.5 ms.
-                diagnostics.add("render/" + p.pass + "/elapsed_gpu",
-                                static_cast<double>(t1 - t0) / 1.0e6);
+            if (const std::optional<double> ms = State::gpu_ms(e))
+                diagnostics.add("render/" + e.pass + "/elapsed_gpu", *ms);
+        }
+        // The age rises only while the result is missing, so an entry is given up at the 17th
+        // fruitless call. Either way all its queries go back to the free list.
+        if (ready || ++e.age > give_up_after) {
+            for (State::Span& s : e.spans) {
+                state_->free.push_back(std::move(s.start));
+                state_->free.push_back(std::move(s.stop));
             }
-        }
-        // The age rises only while the result is missing, so a pair is given up at the 17th
-        // fruitless call. Either way both queries go back to the free list.
-        if (ready || ++p.age > give_up_after) {
-            state_->free.push_back(std::move(p.start));
-            state_->free.push_back(std::move(p.stop));
         } else {
-            still.push_back(std::move(p));
+            still.push_back(std::move(e));
         }
     }
     state_->pending = std::move(still);
@@ -191,6 +232,7 @@
         return;
     w.insert_resource_if_absent(Diagnostics{});
     w.insert_resource(PassTimer{});
+    // Runs once per frame, which is what makes the timer's totals per-frame ones.
     app.add_system(Stage::last, collect_render_name, [](World& world) {
         world.resource_mut<PassTimer>().collect(world.resource_mut<Diagnostics>());
     });
